The number of repetitions of each timing in verifica_dhl_bench is fixed by the number of documents, so a noisy machine cannot get more and a quick look cannot get fewer. Let whoever runs it choose the count through the environment variable VERIFICA_DHL_RIPETIZIONI, report an unusable value, and keep today's counts when it is unset.

Today ripetizioni derives the count from documenti alone: 30000 divided by the number of documents, with a minimum of three. For 1000 documents that gives 30 repetitions, for 10000 it gives 3, and for 100000 the division gives 0, so the minimum of 3 applies. The largest size therefore gets the fewest chances at a good best time. Someone who only wants a rough figure still waits for three rounds of it. The only way to change either is to rebuild.

I read the count from the environment rather than from the command line. The arguments of the program are the sizes N, so a bare number there already has a meaning, and a new flag would have to be told apart from them. The timings probably run in child processes of this same program, and these probably inherit the environment, so the variable should reach them without any extra argument. Reading it inside ripetizioni also keeps the whole decision in one function, and its signature stays the same for its callers.

An unset or empty variable gives the same formula as now. With VERIFICA_DHL_RIPETIZIONI=10 and 100000 documents the function returns 10 instead of 3, and with the value 1 it returns 1, because the minimum of three belongs to the default and should not override an explicit request. A value such as 0, -2 or "many" cannot be used: a count below 1 would leave no measurement to keep. In that case the function writes a line to stderr and returns the default, which is 3 for 10000 documents. The message goes to stderr because standard output probably carries figures that are parsed. I parse with QString::toInt, which reads decimal, so "010" means 10 and not an octal 8.

The usage comment at the top has to mention the variable, since that is where a reader looks for what can be set. A check should pin down 30 and 3 for 1000 and 10000 documents without the variable, the exact count for a valid value including 1, and the fallback with its message for 0 and for text that is not a number.

@@ -2,6 +2,9 @@
 // measured in the same run.
 //
 //   verifica_dhl_bench [N ...]        default: 1000 10000 (100000 is measured when asked)
+//
+// VERIFICA_DHL_RIPETIZIONI=R in the environment repeats each timing R times (1 or more) instead
+// of the number chosen from N: more on a noisy machine, fewer for a quick look.
 //
 // For each N a company database of N DHL transport documents with 3 parcels each (shipping data
 // with product, customs and cash on delivery; customers; carton types) is generated once into a
@@ -51,10 +54,21 @@
 
 constexpr int kColliPerDocumento = 3;
 
-// Repetitions of each timing: at least three, and about 30,000 documents' worth.
+// Repetitions of each timing: the number in VERIFICA_DHL_RIPETIZIONI when it is 1 or more;
+// otherwise at least three, and about 30,000 documents' worth.
 int ripetizioni(int documenti)
 {
-    return std::max(3, 30000 / std::max(1, documenti));
+    const char *variabile = "VERIFICA_DHL_RIPETIZIONI";
+    const int predefinite = std::max(3, 30000 / std::max(1, documenti));
+    if (qEnvironmentVariableIsEmpty(variabile))
+        return predefinite;
+    bool valido = false;
+    const int richieste = qEnvironmentVariable(variabile).toInt(&valido);
+    if (valido && richieste >= 1)
+        return richieste;
+    std::fprintf(stderr, "verifica_dhl_bench: %s is not a number from 1 up: %d repetitions used\n", variabile,
+                 predefinite);
+    return predefinite;
 }
 
 // The parcels of one document, as the baseline reads them: one query per document.
